Reward gems and item pictures keep one fixed size for the whole flight. They pop into the middle of the canvas at full size and vanish at full size on the pad, which looks abrupt. A flyer should appear small and grow quickly to its normal size as it bursts out. It should then shrink over the second half of the way from the end of the burst to its pad. A new gem or item picture should also stay hidden until its own delay has passed, so that it is not glimpsed at full size beforehand. Paths, landing and sounds should stay as they are.

PlaceFlyer takes an object and a Vec2 and sets only the anchored position. The gem calls it from OnStart and OnFrame, and ItemRewardEffect::OnFrame does the same job with its own RectTransform lookup. None of these places touches the scale, so the only visual transition a flyer has is SetEnabled(flight.Visible()), which switches the picture on at once. On landing, the gem is at full size in one frame and gone in the next.

The size can be derived from the flight itself. RewardFlight exposes t, BURST_SECONDS, startPositionForEase, landingPad and Position(), which is enough to tell how long a flyer has been moving and how much of its second leg is left. I therefore want a local function, FlyerScale, that maps a flight to a factor, and PlaceFlyer should take the whole flight instead of a point. Position and scale are then set together, and no caller can update one and forget the other. The item's OnFrame can use the same helper, so gems and items share one rule.

The alternative is a scale member on RewardFlight that Step advances. That adds state to a class that other code uses, although the value follows entirely from fields that already exist. A pure function also cannot drift: if a step leaves t and the position alone, the scale stays where it is too.

During the burst the factor goes from 0.3 to 1 over the first 0.2 seconds of t, and engine::Lerp clamps its parameter, so the factor holds at 1 for the rest of the burst. At t = 0 it is 0.3, at t = 0.1 it is 0.65 and from t = 0.2 it is 1. Today the picture is at its full size at all three moments. I start at 0.3 rather than 0 because a zero scale gives a degenerate transform, and a barely visible first frame adds nothing.

After the burst I measure the remaining distance against the length of the second leg, not in absolute units. With a fixed distance, a burst that happens to end near the pad would make the size jump at the moment the second leg begins. With a share of the leg, the factor is always 1 when the leg begins. Take a leg of 400 units: with 200 units left the factor is still 1, with 100 left it is 0.75 and with 20 left it is 0.55, where the present code shows full size throughout. Half the leg sounds like a lot, but the second leg speeds up towards the pad, so the shrinking probably takes only a fraction of a second. If the leg has no length, InverseLerp returns 0 for equal ends, so there is no division by zero and the factor is simply 0.5.

Growing in only works if nobody sees the picture at full size first. The gem is hidden in OnStart, but OnStart probably runs at the beginning of the frame after the copy is made, just ahead of that frame's OnFrame. The new copy can therefore be drawn once at full size before it is hidden. Disabling the image where GemRewardEffect::OnFrame creates it closes that window and makes the call in OnStart redundant. The item has the same problem, because Init leaves its image enabled until the first OnFrame. GameStartup passes a delay to StartItemRewardEffect, so a flash before that wait would be especially odd, and Init should disable the image as well.

The scale is set as an absolute value, which is right as long as flyers otherwise have a local scale of 1. The gem copies take only anchors, size, sprite and colour from the pattern, so that holds for them, and the item template probably leaves its scale alone too. Scaling should not affect landing, since the position still comes from flight.Position() and the landed result still comes from Step.

A test should check that a new gem's image and an item's image are disabled before their first OnFrame. It should also check that the local scale is 0.3 when the image first becomes enabled, that it reaches 1 within the burst, and that it falls below 1 near the pad without going under 0.5. A flyer that lands while still in its burst skips the shrinking, which is fine because it has no second leg.

@@ -43,8 +43,28 @@
   return true;
 }
 
-void PlaceFlyer(engine::SceneObject& o, engine::Vec2 p) {
-  if (auto* rect = o.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(p);
+// A flyer appears at FIRST_SCALE and has grown to its own size after GROW_SECONDS of flight.
+constexpr float FIRST_SCALE = 0.3f;
+constexpr float GROW_SECONDS = 0.2f;
+// It shrinks towards LANDED_SCALE over the last SHRINK_SHARE of the way from the burst to the pad.
+constexpr float LANDED_SCALE = 0.5f;
+constexpr float SHRINK_SHARE = 0.5f;
+
+// The size a flyer is drawn at, as a factor of its own size.
+float FlyerScale(const RewardFlight& flight) {
+  // engine::Lerp holds its last argument to 0..1, so the size stays at 1 once it is reached.
+  if (flight.t <= RewardFlight::BURST_SECONDS) return engine::Lerp(FIRST_SCALE, 1.0f, flight.t / GROW_SECONDS);
+  // Measured as a share of the leg and not in units, so the size is still 1 when the leg begins,
+  // however close to the pad the burst ended. With a leg of 400 units and 100 left it is 0.75.
+  const float leg = Distance(flight.startPositionForEase, flight.landingPad);
+  const float left = Distance(flight.Position(), flight.landingPad);
+  return engine::Lerp(LANDED_SCALE, 1.0f, engine::InverseLerp(0.0f, SHRINK_SHARE * leg, left));
+}
+
+// Gives the flyer the position and the size that belong to this moment of its flight.
+void PlaceFlyer(engine::SceneObject& o, const RewardFlight& flight) {
+  if (auto* rect = o.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(flight.Position());
+  o.SetLocalScale(FlyerScale(flight));
 }
 
 void PlayUi(const std::string& sound) {
@@ -126,15 +146,13 @@
 void GemRewardEffectGem::OnStart() {
   if (gemRewardEffect) flight.landingPad = gemRewardEffect->gemsLandingPad;
   flight.Start({0, 0});
-  PlaceFlyer(object(), flight.Position());
-  // Hidden until the first OnFrame asks the flight whether it is visible.
-  if (auto* image = object().GetComponent<engine::Image>()) image->SetEnabled(false);
+  PlaceFlyer(object(), flight);
 }
 
 void GemRewardEffectGem::OnFrame() {
   // Unscaled time keeps the gems flying when the game's time scale is 0.
   const bool landed = flight.Step(world().clock().unscaledDeltaTime());
-  PlaceFlyer(object(), flight.Position());
+  PlaceFlyer(object(), flight);
   if (auto* image = object().GetComponent<engine::Image>()) image->SetEnabled(flight.Visible());
   if (!landed) return;
   SoundHooks::PlayRandomSound("GemDestroy", SoundHooks::cameraPosition, 1, false, 200, SoundHooks::MIXER_GROUP::DUCK1);
@@ -194,6 +212,9 @@
       image.sprite = from->sprite;
       image.color = from->color;
       image.raycastTarget = false;
+      // Hidden until the gem's first OnFrame asks the flight whether it is visible. Waiting for
+      // OnStart would be too late, as the gem could be drawn at full size before it runs.
+      image.SetEnabled(false);
     }
     // The gem takes its landing pad from this pointer in OnStart and reports back through it.
     gem.AddComponent<GemRewardEffectGem>().gemRewardEffect = this;
@@ -273,6 +294,8 @@
     // The picture flies from the middle of its canvas.
     LandingSpot(object(), *pad, flight.landingPad);
   }
+  // Hidden until OnFrame finds the delay used up, so the picture is first seen at its small size.
+  if (auto* image = object().GetComponent<engine::Image>()) image->SetEnabled(false);
   started_ = true;
 }
 
@@ -280,7 +303,7 @@
   // Until Init has run there is no target to fly to.
   if (!started_) return;
   const bool landed = flight.Step(world().clock().unscaledDeltaTime());
-  if (auto* rect = object().GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(flight.Position());
+  PlaceFlyer(object(), flight);
   if (auto* image = object().GetComponent<engine::Image>()) image->SetEnabled(flight.Visible());
   if (!landed) return;
   SoundHooks::PlayRandomSound("GemDestroy", SoundHooks::cameraPosition, 1, false, 200, SoundHooks::MIXER_GROUP::DUCK1);
